The tests for the data folder search leave parts of what DataFolder.h promises unchecked. Nothing here exercises userDataHome, so a mistake in how it weighs XDG_DATA_HOME, HOME and the password database would go unnoticed, and a user's own data could land in the wrong place. The search itself is checked neither for a binary installed under games/ nor at the limit of its climb to the source marker, two folders above the binary. Please cover these cases, and leave HOME and XDG_DATA_HOME as they were found once each test is done.

The checks I can build on are all about findDataFolder. The opening comment says so: the tests run it on a scratch tree and look at the folder it picks or at its error. DataFolder.h promises more than that. It declares userDataHome, which has three possible sources for its answer, and it describes two details of the search that the present checks do not reach. Each of these could change without a failure here.

The first detail is the games/ folder. The header says that the share folder is found from a binary in `<prefix>/bin` or in games/. The present checks ask only about `prefix/bin/umbravale` and, after the rename, `moved/bin/umbravale`. An implementation that insisted on a parent folder called bin would satisfy both. With `moved/games/umbravale` as the input, the answer has to be `moved/share/umbravale`, the same folder that the bin path gives. I create `moved/games` first, so that the check does not depend on how a missing folder in the path is handled.

The second detail is how far the search climbs for `umbravale.source`. The header allows the folder of the binary and up to two folders above it. The present check uses `build/tests/umbravale_tests`, where the marker lies one folder up, so a limit of one would still pass. For `build/tests/unit/umbravale_tests` the folders tried are `build/tests/unit`, `build/tests` and `build`, and the last one holds the marker, so the result is the source folder. For `build/tests/unit/deep/umbravale_tests` the same climb ends at `build/tests`, and the search must throw DataFolderError.

I want both sides of that limit. The path with the marker two folders up fails if the climb becomes shorter, and the path with the marker three folders up fails if it becomes longer. A climb without a limit would let a binary pick up a marker from some unrelated folder far above it, so the upper side matters as much as the lower one. The share folder cannot rescue the deep path either, because the tree gets no share folder beside `deep`.

The larger gap is userDataHome. According to the header it returns XDG_DATA_HOME when that is an absolute path, otherwise `.local/share` under HOME, and it takes the home folder from the password database when HOME is unset. With HOME set to `/home/player` and XDG_DATA_HOME set to `/srv/player-data`, the result should be `/srv/player-data`. If XDG_DATA_HOME is `player-data` instead, the result should be `/home/player/.local/share`. Today neither input is tried, so an implementation that accepted the relative value would pass, and the folder would then depend on the working directory.

There are several ways for XDG_DATA_HOME not to be an absolute path, and I treat them together because they share one expected result: the variable is unset, it is empty, it is a bare relative name, or it starts with `./`. The empty string is the easiest one to get wrong, since getenv returns a non-null pointer for it. The loop adds the value to the failure message, because otherwise a failure would not say which of the values was responsible.

These tests have to change HOME and XDG_DATA_HOME, and those belong to the developer or the build machine and not to this file. The opening comment describes clearing the search's variable before and after each test, which is fine for a name that exists only for testing. Clearing HOME afterwards would be wrong, because later tests in the same process may rely on it. I therefore add a small class, ScopedVariable, that remembers the old state in its constructor and restores it in its destructor. The old state is a `std::optional<std::string>`, so that a variable that was unset becomes unset again and does not turn into an empty one. The `<optional>` header is already included.

I could have saved and restored the two variables in SetUp and TearDown of a fixture instead. That would work, but each test would still need its own setenv and unsetenv calls, and the loop over relative values reads better when each value lives for one iteration. Nested objects for the same variable are also safe, since they are destroyed in reverse order. Copying is deleted, because a copy would restore the variable a second time at the wrong moment. The existing DataFolderTest fixture is no better a home for these tests, as they compare paths and need no scratch tree.

The case without HOME depends on the machine. The expected path comes from getpwuid for the current user, which needs `<pwd.h>`. Some containers run under a user id that has no entry, and there the test has nothing to compare with, so it skips with a message instead of failing. I build the expected path before calling userDataHome, because getpwuid returns a pointer to static storage that a second lookup may overwrite.

The opening comment also has to change. It says that the variable is cleared around each test, which holds for the tests on the tree but not for those of userDataHome. I narrow that sentence and state what the new tests do with HOME and XDG_DATA_HOME. The expectations follow from what DataFolder.h states, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Runs findDataFolder on a scratch directory tree and checks which folder it picks, or what its
  * error says. SetUp lays out an installed prefix, a source tree and a build folder whose marker
  * file holds the source path. The tests pass only paths of binaries, which are never created. The
- * environment variable belongs to the whole process, so it is cleared before and after each test.
+ * environment variable belongs to the whole process, so it is cleared before and after each of these
+ * tests. Those of userDataHome need no tree; they change HOME and XDG_DATA_HOME and put the old
+ * state back.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 
 const DataSearch kSearch{"umbravale", "UMBRA_TEST_DATA", "scenes"};
+
+// Sets an environment variable, or unsets it when given no value, and restores it when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* current = std::getenv(name))
+            before = current;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // A scratch tree with an install prefix, a build folder and a source tree in it.
 class DataFolderTest : public ::testing::Test {
@@ -48,6 +74,9 @@
     // A moved prefix is found where it now is.
     fs::rename(root / "prefix", root / "moved");
     EXPECT_EQ(findDataFolder(kSearch, root / "moved/bin/umbravale"), root / "moved/share/umbravale");
+    // The binary may be installed in games instead of bin.
+    fs::create_directories(root / "moved/games");
+    EXPECT_EQ(findDataFolder(kSearch, root / "moved/games/umbravale"), root / "moved/share/umbravale");
 }
 
 TEST_F(DataFolderTest, ABuildFolderRunInPlaceFindsItsSourceTree) {
@@ -55,6 +84,10 @@
     // The marker lies in build, not in build/tests, so the search has to climb from the binary's
     // folder to reach it.
     EXPECT_EQ(findDataFolder(kSearch, root / "build/tests/umbravale_tests"), root / "source");
+    // Two folders up is as far as it climbs.
+    fs::create_directories(root / "build/tests/unit/deep");
+    EXPECT_EQ(findDataFolder(kSearch, root / "build/tests/unit/umbravale_tests"), root / "source");
+    EXPECT_THROW(findDataFolder(kSearch, root / "build/tests/unit/deep/umbravale_tests"), DataFolderError);
 }
 
 TEST_F(DataFolderTest, TheEnvironmentVariableComesFirstAndIsNeverSilentlyReplaced) {
@@ -88,5 +121,32 @@
     }
 }
 
+TEST(UserDataHomeTest, AnAbsoluteXdgDataHomeComesBeforeHome) {
+    const ScopedVariable home("HOME", "/home/player");
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/player-data");
+    EXPECT_EQ(userDataHome(), fs::path("/srv/player-data"));
+}
+
+TEST(UserDataHomeTest, AnUnsetOrRelativeXdgDataHomeGivesWayToHome) {
+    const fs::path expected = "/home/player/.local/share";
+    const ScopedVariable home("HOME", "/home/player");
+    const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(userDataHome(), expected);
+    for (const char* relative : {"", "player-data", "./player-data"}) {
+        const ScopedVariable data("XDG_DATA_HOME", relative);
+        EXPECT_EQ(userDataHome(), expected) << "XDG_DATA_HOME=" << relative;
+    }
+}
+
+TEST(UserDataHomeTest, WithoutHomeThePasswordDatabaseNamesTheHomeFolder) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+        GTEST_SKIP() << "the password database has no home folder for this user";
+    const fs::path expected = fs::path(entry->pw_dir) / ".local/share";
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(userDataHome(), expected);
+}
+
 } // namespace
 } // namespace umbra
